Right-clicking in a worksheet window offers printing, but not the fetch command that some headers have as a button. Offer that command in the right-button menu too, greyed when its button is disabled, with the same effect as clicking it, so users needn't leave the grid to reach it.

OnBeforeContextMenu adds to the shared menu after a separator, and the first entry there is "&Skriv ut" with ID_PRINT_WORKSHEET. Neither IDC_FETCH_EQUITY nor IDC_FETCH is entered, so those commands can only be reached through their header buttons. OnCommand has a matching gap. It passes a header command to m_templDlg only when ctrl is set and code is BN_CLICKED, whereas a menu command arrives with ctrl null, so a fetch command chosen in a menu would skip that branch.

The print entry targets m_templDlg directly, and I could do the same for fetch. However, a click first goes through this dialog's OnCommand, and a CBilDlg also has OnViewCommand for header commands that its own handlers refuse. A menu command sent straight to the worksheet's dialog might miss that second step. I therefore make this dialog the target and let OnCommand turn the menu command into a click, by looking up the button and setting code to BN_CLICKED. The routing then stays in one place. The menu text comes from the button through GetItemText, so the two cannot differ, and AddCommand strips the mnemonic markers.

A real click probably moves the focus and so commits the field being edited, while a menu choice does not. For that reason I call CommitFocusedDialogCtrl first, with a QPointer guard in case the commit closes the window. A header without a fetch button gets no extra entry, nor does one whose button is hidden. A disabled button gives a greyed entry, and the kMaxCommands limit is respected as it is for printing. It still has to be checked that no worksheet dialog already enters its own fetch command in this menu.

Take id 1732, IDC_FETCH, arriving with ctrl null. Today the condition on ctrl is false and m_templDlg->OnCmdMsg is not called from this branch. Afterwards ctrl is the button and code is BN_CLICKED, so m_templDlg->OnCmdMsg(1732, BN_CLICKED) runs as it does for a click. ID_PRINT_WORKSHEET with ctrl null is not affected. A test should pin down the entry's presence, its greyed state and its absence without a button, and should check that choosing it reaches the worksheet's dialog once.

@@ -208,6 +208,15 @@
 }
 
 bool CViewDlg::OnCommand(int id, int code, QWidget* ctrl) {
+    // A fetch command from the right-button menu acts as a click on its
+    // button; the field being edited is committed first.
+    if (!ctrl && (id == IDC_FETCH_EQUITY || id == IDC_FETCH)) {
+        QPointer<CViewDlg> self(this);
+        CommitFocusedDialogCtrl();
+        if (!self) return true;
+        ctrl = GetDlgItem(id);
+        code = BN_CLICKED;
+    }
     // The buttons of the header belong to the worksheet.
     if (ctrl && code == BN_CLICKED && m_templDlg) {
         QPointer<CViewDlg> self(this);
@@ -229,6 +238,13 @@
     CRButtonMenu* menu = GetSharedRButtonMenu();
     if (!menu || !m_templDlg) return;
     menu->AddSeparator();
+    // The worksheet's fetch button, when the header has one. The command
+    // comes back to this dialog, which hands it on as the button's click.
+    for (const int id : {IDC_FETCH_EQUITY, IDC_FETCH}) {
+        const QWidget* button = GetDlgItem(id);
+        if (button && !button->isHidden() && menu->GetCommandCount() < CRButtonMenu::kMaxCommands)
+            menu->AddCommand(GetItemText(id), id, button->isEnabled(), this);
+    }
     if (menu->GetCommandCount() < CRButtonMenu::kMaxCommands)
         menu->AddCommand("&Skriv ut", ID_PRINT_WORKSHEET, true, m_templDlg);
     menu->AddSeparator();
